The controller tests cover adding modules well, but they say nothing about taking modules away again or about whether the project counts as modified. A regression there could discard unsaved work or leave windows open for modules that are gone. Please extend the tests. They should cover removing one module, clearing the whole list, finding a module by its exact name, and analysing a file again after a removal. They should also check that adding modules marks the project modified and updates the console title, while a cancelled file dialog does neither. Existing checks must stay.

The title test stops at a project with no modules. It checks "[] 0 module(s) - Corvane" from consoleTitle(), sets the name "chip one", and ends with "[chip one] 0 module(s) - Corvane" in ui.consoleTitle. The count in that text is therefore only ever checked as 0. A controller that forgot to refresh the title after an analysis would still pass this test.

The modified flag has a similar gap. The test for a cancelled file dialog is called AddFileAsksForFilesAndCancelChangesNothing, yet the project's modified state is not among the things it checks near the dialog. The test that analyses two chosen files checks the module names and the target "gamma", but not that the project now has something to save. Both tests already set up the right situation, so they only need to look at the flag.

Removal is the larger gap. The controller offers removeModule, clearAllModules and findModuleExact, and its header documents what each one promises. clearAllModules in particular closes three kinds of window, empties the target, refreshes the title and the tree, and clears the modified flag. That many effects in one function are easy to break one at a time, so I want each of them checked.

I keep all of this in the existing ControllerTest fixture. It already has a temporary folder, a scripted host that records calls, and names(), which turns the module list into a vector of names. A separate fixture would repeat that setup for no gain. I also leave summaryMarkerServices alone, because removal and the modified flag do not depend on what the summary writes.

The fixture does need one small helper, closedWindows. It counts the recorded closeDocumentWindow calls whose text contains a given key. I could compare whole recorded lines instead, as is possible with other calls, but then the removal test would depend on the exact way the scripted host joins the window kind and the key. What matters here is that the right path and the right module name were closed, so a substring search is enough and less brittle.

For the title, I extend the existing test with a file holding two modules, alpha and beta. Before that analysis the title reads "[chip one] 0 module(s) - Corvane", which is where the present test ends. After it, ui.consoleTitle has to read "[chip one] 2 module(s) - Corvane". Using two modules rather than one means that a title refreshed only after the first module of a file would be caught as well.

A separate test covers the flag and the tree together. It starts from a fresh controller, where projectModified() is false, analyses top.v, and expects the flag to be true and at least one refreshHierarchyTree call. I do not fix the number of tree refreshes, since the controller may reasonably refresh more than once while a file is being analysed.

The same test then clears the flag and the recorded calls and analyses top.v again. The newer module replaces its namesake, so names() still gives just "top" and the title shows 1 module. The size of the list is the same as before, but its content has been read anew, so the flag must become true again. An implementation that compared only list sizes would pass the first half and fail here.

In the cancelled dialog test I call setProjectModified(false) before addFiles(). The flag is probably false at that point anyway, but setting it explicitly means that the check is about the dialog and not about what setProjectName does. After the cancel, the flag must still be false and the title must read "[p] 0 module(s) - Corvane". The drop that supplies the name "my-proj_1" gets the opposite check, because it really adds a module.

The lookup test uses a file pair.v with alpha and beta. findModuleExact("beta") has to return a module whose name is "beta" and whose filePath is the path that was analysed. "BETA", "bet", "beta " and the empty string must each return nullptr. These inputs separate a byte-for-byte comparison from one that ignores case, matches a prefix or trims blanks. I print the failing name in quotes, because a trailing blank is otherwise hard to notice.

For removeModule I place alpha and beta in separate files, first.v and second.v. Inexact names must return false, leave both modules in place and close no window. Removing "alpha" must then leave only beta and cause two closeDocumentWindow calls, one mentioning the path of first.v and one mentioning alpha. No call may mention second.v. A second removal of "alpha" returns false, which shows that the module is really gone.

After a removal I check controller.consoleTitle() and not ui.consoleTitle. The header promises the removal and the two closed windows, but it does not say that removeModule itself refreshes the title, the target or the modified flag; its callers probably handle those. A test should not turn an unstated detail into a requirement. The computed title still has to count 1 module, since it describes the current list.

Analysing a file again after a removal deserves its own case, because the analysis driver keeps an index of module names beside the list, and removeModule changes the list without going through the driver. With pair.v analysed and alpha removed, the list holds only beta. Analysing pair.v once more appends a new alpha, and the new beta replaces the old one, so the order must be alpha, beta. A stale index could leave a duplicate beta behind.

The clearing test analyses the same kind of file in project "p", targets beta, and then calls clearAllModules(). It expects an empty list, an empty target, a clear flag, the title "[p] 0 module(s) - Corvane", three closeAllDocumentWindows calls and a tree refresh. I count the calls without fixing their order, which carries no meaning for the user. Finally it analyses the file again, to show that a cleared controller is usable and that the flag becomes true once more. The description at the top of the tests should mention this new ground too.

@@ -1,7 +1,8 @@
 /*
  * Tests CMorvelDlg beyond command parsing: the bounded command history, the transcript of entered
  * lines with their prompt, the window title, project-name checks, the add-file and add-folder
- * dialogs, and drag-and-drop analysis. The scripted UI host answers dialogs from queued answers,
+ * dialogs, drag-and-drop analysis, the lookup and removal of modules, and the project's modified
+ * flag. The scripted UI host answers dialogs from queued answers,
  * and an empty queue acts as a cancelled dialog. One test uses BatchUiHost instead, with fixed
  * answers, and reads back the messages it writes to a temporary FILE. summaryMarkerServices keeps
  * the real Verilog parser and replaces the summary with a marker line, and childPasses counts
@@ -50,6 +51,15 @@
         std::vector<std::string> result;
         for (const Module& module : controller.modules()) result.push_back(module.name);
         return result;
+    }
+
+    // How many recorded closeDocumentWindow calls mention `key`, a file path or a module name.
+    int closedWindows(const std::string& key) const {
+        int count = 0;
+        for (const std::string& call : ui.callsNamed("closeDocumentWindow")) {
+            if (call.find(key) != std::string::npos) ++count;
+        }
+        return count;
     }
 
     TempDir dir;
@@ -142,6 +152,28 @@
     EXPECT_EQ(controller.consoleTitle(), "[] 0 module(s) - Corvane");
     controller.setProjectName("chip one");
     EXPECT_EQ(ui.consoleTitle, "[chip one] 0 module(s) - Corvane");
+    // Both modules of the file are counted, and the host is given the new title.
+    const std::string path = dir.write("pair.v", moduleText("alpha") + moduleText("beta"));
+    EXPECT_TRUE(controller.analyseFile(path));
+    EXPECT_EQ(controller.consoleTitle(), "[chip one] 2 module(s) - Corvane");
+    EXPECT_EQ(ui.consoleTitle, "[chip one] 2 module(s) - Corvane");
+}
+
+TEST_F(ControllerTest, AnAddedOrReplacedModuleMarksTheProjectModified) {
+    const std::string path = dir.write("top.v", moduleText("top"));
+    EXPECT_FALSE(controller.projectModified());
+    EXPECT_TRUE(controller.analyseFile(path));
+    EXPECT_TRUE(controller.projectModified());
+    EXPECT_FALSE(ui.callsNamed("refreshHierarchyTree").empty());
+
+    // The second analysis replaces top: the count stays at 1, but the project is modified again.
+    controller.setProjectModified(false);
+    ui.calls.clear();
+    EXPECT_TRUE(controller.analyseFile(path));
+    EXPECT_EQ(names(), (std::vector<std::string>{"top"}));
+    EXPECT_TRUE(controller.projectModified());
+    EXPECT_EQ(ui.consoleTitle, "[] 1 module(s) - Corvane");
+    EXPECT_FALSE(ui.callsNamed("refreshHierarchyTree").empty());
 }
 
 TEST(ProjectNameTest, AllowsLettersDigitsBlankMinusAndUnderscore) {
@@ -174,8 +206,11 @@
 
 TEST_F(ControllerTest, AddFileAsksForFilesAndCancelChangesNothing) {
     controller.setProjectName("p");
+    controller.setProjectModified(false);
     controller.addFiles();
     // No file answer is queued, so this dialog counts as cancelled.
+    EXPECT_FALSE(controller.projectModified());
+    EXPECT_EQ(ui.consoleTitle, "[p] 0 module(s) - Corvane");
     ASSERT_EQ(ui.fileDialogs.size(), 1u);
     const FileDialogRequest& request = ui.fileDialogs[0];
     EXPECT_EQ(request.caption, "Please specify the target Verilog/VHDL file(s)");
@@ -197,6 +232,8 @@
     controller.addFiles();
     EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
     EXPECT_EQ(controller.targetModule(), "gamma");
+    EXPECT_TRUE(controller.projectModified());
+    EXPECT_EQ(ui.consoleTitle, "[p] 3 module(s) - Corvane");
     // When several files are chosen, history and log record a single "analyze" of their folder,
     // and each file runs its own child-port pass.
     EXPECT_EQ(controller.history().entries().back(), "analyze " + dir.path());
@@ -245,6 +282,7 @@
     ui.projectNameAnswers = {std::string(), std::string("my.proj"), std::string("my-proj_1")};
     controller.dropFiles({a});
     EXPECT_EQ(controller.projectName(), "my-proj_1");
+    EXPECT_TRUE(controller.projectModified());
     ASSERT_EQ(ui.messageBoxes.size(), 2u);
     EXPECT_EQ(ui.messageBoxes[0].text, "Please input project name.");
     EXPECT_EQ(ui.messageBoxes[1].text,
@@ -312,5 +350,79 @@
               std::string::npos);
 }
 
+TEST_F(ControllerTest, FindModuleExactComparesTheWholeNameWithItsCase) {
+    EXPECT_EQ(controller.findModuleExact("beta"), nullptr);
+    const std::string path = dir.write("pair.v", moduleText("alpha") + moduleText("beta"));
+    ASSERT_TRUE(controller.analyseFile(path));
+    const Module* beta = controller.findModuleExact("beta");
+    ASSERT_NE(beta, nullptr);
+    EXPECT_EQ(beta->name, "beta");
+    EXPECT_EQ(beta->filePath, path);
+    // Another case, a prefix, a trailing blank and an empty name all find nothing.
+    for (const char* absent : {"BETA", "bet", "beta ", ""}) {
+        EXPECT_EQ(controller.findModuleExact(absent), nullptr) << "'" << absent << "'";
+    }
+}
+
+TEST_F(ControllerTest, RemoveModuleTakesTheExactNameAndClosesItsWindows) {
+    const std::string first = dir.write("first.v", moduleText("alpha"));
+    const std::string second = dir.write("second.v", moduleText("beta"));
+    ASSERT_TRUE(controller.analyseFile(first));
+    ASSERT_TRUE(controller.analyseFile(second));
+    ui.calls.clear();
+    for (const char* absent : {"ALPHA", "alph", "alpha ", ""}) {
+        EXPECT_FALSE(controller.removeModule(absent)) << "'" << absent << "'";
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(ui.callsNamed("closeDocumentWindow").empty());
+
+    // The source viewer is closed by its path and the schematic window by the module name.
+    EXPECT_TRUE(controller.removeModule("alpha"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(controller.consoleTitle(), "[] 1 module(s) - Corvane");
+    EXPECT_EQ(ui.callsNamed("closeDocumentWindow").size(), 2u);
+    EXPECT_EQ(closedWindows(first), 1);
+    EXPECT_EQ(closedWindows("alpha"), 1);
+    EXPECT_EQ(closedWindows(second), 0);
+
+    EXPECT_FALSE(controller.removeModule("alpha"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta"}));
+}
+
+TEST_F(ControllerTest, ARemovedModuleReturnsWhenItsFileIsAnalysedAgain) {
+    const std::string path = dir.write("pair.v", moduleText("alpha") + moduleText("beta"));
+    ASSERT_TRUE(controller.analyseFile(path));
+    ASSERT_TRUE(controller.removeModule("alpha"));
+    EXPECT_EQ(names(), (std::vector<std::string>{"beta"}));
+    controller.setProjectModified(false);
+    // alpha is appended afresh and the new beta replaces the old one, so the order is the file's.
+    EXPECT_TRUE(controller.analyseFile(path));
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(controller.projectModified());
+    EXPECT_EQ(ui.consoleTitle, "[] 2 module(s) - Corvane");
+}
+
+TEST_F(ControllerTest, ClearAllModulesLeavesAnEmptyUnmodifiedProject) {
+    controller.setProjectName("p");
+    const std::string path = dir.write("pair.v", moduleText("alpha") + moduleText("beta"));
+    ASSERT_TRUE(controller.analyseFile(path));
+    controller.setTargetModule("beta");
+    ASSERT_TRUE(controller.projectModified());
+    ui.calls.clear();
+    controller.clearAllModules();
+    EXPECT_TRUE(controller.modules().empty());
+    EXPECT_EQ(controller.targetModule(), "");
+    EXPECT_FALSE(controller.projectModified());
+    EXPECT_EQ(ui.consoleTitle, "[p] 0 module(s) - Corvane");
+    // One call each for the source, schematic and net windows.
+    EXPECT_EQ(ui.callsNamed("closeAllDocumentWindows").size(), 3u);
+    EXPECT_FALSE(ui.callsNamed("refreshHierarchyTree").empty());
+
+    // The cleared controller takes the same file again.
+    EXPECT_TRUE(controller.analyseFile(path));
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_TRUE(controller.projectModified());
+}
+
 }  // namespace
 }  // namespace corvane
